Loading a module reads its file twice. music_load reads the whole file and checks its size and first bytes, but then hands only the name to libmikmod, which opens and reads the file again. If a read fails on that second pass, the rule that a failed read is never a short file no longer holds. The bytes that were checked should be the bytes that are loaded, with one pass over the file. The messages for modules that cannot be loaded, including cut-off ones, and the loaded song must stay as they are today.

music_load calls read_whole_file, which puts the whole module into `bytes`, and starts_as_xm looks at the beginning of those bytes. After that the bytes are dropped in effect: the next step is `Player_Load(name, VOICE_LIMIT, 0)`, which takes the name and goes back to the file. So every successful load reads the file twice, and only the first pass goes through the code that has rules about reading.

The cost of the second pass on a warm disk cache is small, and I would not change the loader for speed alone. The stronger reason is that the two passes follow different rules. The media reader states that a failed read is a failure and never a short file. The library's file reader probably has no such distinction: a read that fails there most likely looks like the end of the file. A module that read well the first time can therefore still be treated as a damaged one, or lose its last samples, if the medium fails on the second pass.

The comment above the load explains why it is done this way: the library's own memory reader reports a cut-off file with other errors than its file reader does. That rules out the obvious replacement, which is to hand `bytes` to the library's memory loading call. Tests probably compare the error text of truncated modules, and users should not see a different reason for the same broken file, so I take that constraint as fixed.

The library offers a third way. Player_LoadGeneric takes an MREADER, a small table of functions for seek, tell, read, get and end-of-file, together with the same voice limit and the same third argument as Player_Load. As far as I know, Player_Load itself only wraps the file in such a reader and goes on to the same loading code. If I supply a reader over `bytes` that answers as a file does, the loader sees the same answers and should reach the same result, good or bad.

So the real work is to reproduce the behaviour of a stdio file exactly, including at its edges. I keep a position and an end mark next to the reference to the bytes. The position is counted from the start of the file and may lie beyond the end, because fseek allows that on a regular file. The end mark is separate from the position, because feof does not become true when the position reaches the end. It becomes true when a read comes up short.

Reading is the most delicate part. fread with a size of n and a count of one copies whatever bytes are left, returns zero when they are too few, and sets the end mark. My read does the same: it copies the smaller of the requested size and what is left, moves the position by that amount, sets the mark when the read is short, and reports success only for a full read. A request of zero bytes returns zero without touching anything, because fread returns zero for it too.

Take a module of 1000 bytes with the position at 980 and a request for 64 bytes. Through the file, the library gets 20 bytes, a failed read and the end mark. With the new reader, left() gives 20, those 20 bytes are copied, the position becomes 1000, at_end is set and the call returns 0. A loader that tests either the return value or the end mark takes the same branch in both cases, and the partly filled buffer holds the same bytes.

Now let the loader seek to offset 1200 in that same module, as a damaged header length could make it do. fseek accepts this and clears the end mark, and only the next read fails. The new seek sets the position to 1200, clears at_end and returns 0, and the following get returns EOF and sets the mark again. A reader that limited the seek to 1000, or refused it, would send the loader down another path, and that is the kind of difference that would change an error message.

Seeks before the start are refused with -1 and leave the position and the mark alone, as fseek does. I also refuse an offset that would overflow the sum, since the offset can come from the module's contents and long has only 32 bits on some platforms. The check compares against the base before adding, so the addition itself cannot overflow. With a base of 0, an offset of -1 fails and an offset of 0 succeeds.

MREADER also carries iobase, which the library sets when a module does not begin at the start of its stream. Its convention is that an absolute seek is relative to iobase and tell subtracts it, while seeks from the current position or from the end ignore it. I follow that convention and initialise the whole base structure to zero. Leaving it out would probably go unnoticed with plain XM files, but the reader would then break the library's contract.

The reader derives from MREADER, so the functions can cast the library's pointer back to it without a second lookup. The object and the bytes it refers to only have to live for the duration of the load. load_module keeps the reader on its own stack, and music_load holds `bytes` until it returns. I rely on the library copying all samples before Player_LoadGeneric returns. That matches Player_Load, which has to be finished with its file by then.

The rest of music_load stays in place. A file that is too large is still refused before anything else, a missing or unreadable file still selects MMERR_OPENING_FILE, and a file that does not start as an XM module still selects MMERR_NOT_A_MODULE. In those cases the library's loader is not called at all. When it is called and returns null, the message still comes from MikMod_errno. The function keeps its signature, so demo.cpp and the probes go on passing a file name as they do today.

One difference is intended. Once `bytes` is filled, nothing that happens to the file matters to this load, because the library never learns its name. Peak memory hardly changes, since `bytes` is already held while Player_Load runs, and the MODULE_MAX_BYTES bound still applies to it. The comments that describe the second read, and the one that names Player_Load for the voice count, have to be corrected along with the code.

A test should pin down that the two ways of loading agree. The most useful one cuts a valid module at many lengths, loads each piece both through Player_Load and through music_load, and compares the error text or, where both succeed, the channel, position and pattern counts. A full module should also produce the same offline audio as before. Truncation at a pattern boundary, inside a header and inside the last sample covers the reader's edge cases best, because those are the places where short reads and seeks beyond the end occur.

@@ -3,6 +3,8 @@
 // after every tick tickhandler hands position, row and tempo to the heard
 // clock (music_heard.cpp), which publishes them as atomics when the listener
 // hears that tick; they are all the main thread reads.
+// The module's file is read once, by the show's own media reader; the library
+// loads the module from those bytes through module_reader below.
 #include "core/music.h"
 #include "core/module_check.h"
 #include "platform/gfx.h"
@@ -11,8 +13,11 @@
 
 #include <mikmod.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 MODULE *mf = nullptr;
@@ -26,13 +31,26 @@
 // How often the song position is moved on to the ticks the listener has heard
 // meanwhile: well within a frame.
 constexpr int HEARD_CHECK_PERIOD_MS = 4;
-// Player_Load keeps one voice per channel for modules of fewer channels.
+// Player_LoadGeneric keeps one voice per channel for modules of fewer channels.
 constexpr int VOICE_LIMIT = UF_MAXCHAN;
 // An XM module of 256 full patterns of 32 channels is 50 MB; its samples
 // rarely make more than a few megabytes.
 constexpr size_t MODULE_MAX_BYTES = 128 << 20;
 
 MikMod_player_t player_tick = nullptr;  // the library's own tick routine
+
+// A module in memory, as the library reads it. It answers every call as a
+// stdio file of the same bytes would, so that a cut-off module is refused with
+// the error the library gives for the file.
+struct module_reader : MREADER {
+    const std::string &bytes;
+    long pos = 0;         // from the start of the file; may lie beyond its end
+    bool at_end = false;  // a read came up short since the last seek (feof)
+
+    explicit module_reader(const std::string &module) : MREADER{}, bytes(module) {}
+
+    size_t left() const { return size_t(pos) < bytes.size() ? bytes.size() - size_t(pos) : 0; }
+};
 
 // libmikmod keeps its registrations for the life of the process, and
 // registering the loader again links its list to itself, registering the
@@ -57,6 +75,69 @@
     }
 }
 
+module_reader &module_of(MREADER *reader)
+{
+    return *static_cast<module_reader *>(reader);
+}
+
+// As fseek: beyond the end is allowed, before the start is not. The library
+// counts absolute positions from iobase.
+int module_seek(MREADER *reader, long offset, int whence)
+{
+    module_reader &module = module_of(reader);
+    long base = whence == SEEK_SET ? module.iobase : whence == SEEK_CUR ? module.pos : long(module.bytes.size());
+    if (offset < -base || offset > LONG_MAX - base)
+        return -1;
+    module.pos = base + offset;
+    module.at_end = false;
+    return 0;
+}
+
+long module_tell(MREADER *reader)
+{
+    return module_of(reader).pos - reader->iobase;
+}
+
+// As fread of one item: a short read gives the bytes there are and fails, and
+// an item of no bytes counts as not read.
+BOOL module_read(MREADER *reader, void *to, size_t size)
+{
+    if (size == 0)
+        return 0;
+    module_reader &module = module_of(reader);
+    size_t count = std::min(size, module.left());
+    if (count > 0)
+        std::memcpy(to, module.bytes.data() + module.pos, count);
+    module.pos += long(count);
+    if (count < size)
+        module.at_end = true;
+    return count == size;
+}
+
+int module_get(MREADER *reader)
+{
+    unsigned char byte = 0;
+    return module_read(reader, &byte, 1) ? byte : EOF;
+}
+
+BOOL module_eof(MREADER *reader)
+{
+    return module_of(reader).at_end;
+}
+
+// Null when the library cannot load the module; MikMod_errno says why. The
+// library is done with the bytes when this returns.
+MODULE *load_module(const std::string &bytes)
+{
+    module_reader reader(bytes);
+    reader.Seek = module_seek;
+    reader.Tell = module_tell;
+    reader.Read = module_read;
+    reader.Get = module_get;
+    reader.Eof = module_eof;
+    return Player_LoadGeneric(&reader, VOICE_LIMIT, 0);
+}
+
 }  // namespace
 
 // The library's tick routine also hands the new tempo to the mixer, which
@@ -89,19 +170,19 @@
 // module) and sets the voices to the module's channel count.
 void music_load(const char *name)
 {
-    // The file is read here first, whole and within a bound. A directory,
+    // The file is read here, once, whole and within a bound. A directory,
     // device or FIFO, or a file whose reads fail, is refused as the library
-    // refuses a missing file, before the library blocks on it or reads it
-    // without end; a file that is no XM module as the library refuses an
-    // unknown format. The library then loads it from the file, as it always
-    // has (its memory reader tells a cut-off file by other errors).
+    // refuses a missing file; a file that is no XM module as the library
+    // refuses an unknown format. The library then loads the module from these
+    // bytes and never opens the file. Its own memory reader tells a cut-off
+    // file by other errors, so load_module gives it module_reader instead.
     std::string bytes;
     file_read read = read_whole_file(name, MODULE_MAX_BYTES, bytes);
     if (read == file_read::too_large)
         refuse_if("it is larger than the " + std::to_string(MODULE_MAX_BYTES) + " bytes a module may have", name);
     const auto *start = reinterpret_cast<const unsigned char *>(bytes.data());
     int error = read != file_read::ok ? MMERR_OPENING_FILE : starts_as_xm(start, bytes.size()) ? 0 : MMERR_NOT_A_MODULE;
-    mf = error ? nullptr : Player_Load(name, VOICE_LIMIT, 0);
+    mf = error ? nullptr : load_module(bytes);
     if (!mf) {
         printf("MikMod Error: %s\n", MikMod_strerror(error ? error : MikMod_errno));
         std::exit(1);
